When an operator types a baud rate with its thousands set apart, such as "57,600" or "57 600", the error says it is not a baud rate and asks for a whole number. The operator believes that is what they typed. When such a text stands for a rate in the accepted range, the message should say that the separator is the problem and show the rate as it must be typed.

notANumberMessage has one text for whatever could not be read as a rate. For "57,600" it says that "57,600" is not a baud rate and asks for one from the list or a whole number from 9600 to 115200. That is good advice for "fast", but here the operator did type a whole number within those limits, only grouped the way many people write it. Nothing in the message points at the comma, so the likely reaction is to type the same thing again.

One answer is to make readRate accept separators. I decide against it: its contract is digits only with blanks around them allowed, and change() relies on it before anything is sent to the instrument. A guess there would move a serial link on the strength of an interpretation. In the message the same guess is harmless, because the operator still has to type the plain digits. So the reading rule stays strict, and only the explanation becomes more specific.

The recognition goes into a file-local helper, groupedRate, which returns 0 when the text is not a grouped number. The highest accepted rate has six digits, so a single separator is enough: one to three digits, the separator, then three digits, which makes five to seven characters after trimming. I accept a comma, a period, an apostrophe or any blank that QChar::isSpace() knows, which includes a no-break space in pasted text. Once the separator is taken out, readRate itself judges what remains, so the suggested number is one that it accepts and there is no second definition of a digit. A text such as "5a,600" fails there and gives 0.

The suggestion also has to be a rate the program will take. "5,760" has the right shape, but it reads as 5760, which is below kLowestRate; advising the operator to type 5760 would only lead to the next refusal. The message therefore compares the result with both limits and otherwise falls through to the general text, which states the range. With "57,600" the helper returns 57600 and the new text ends in "without a separator: 57600." The number is inserted through a plain %2, so it is not grouped again by the locale. The 0 for unrecognised texts is below the lower limit too, so it needs no test of its own.

The signature stays as it is, so the baud rate dialog, which passes the combo box text, needs no change. The new sentence is a separate tr() string, and translations will probably lack it at first and show the English. A test should pin the suggestion for "57,600", "57 600" and "115.200", including blanks around them, and the general text for "5,760", "57,60", an empty text and a word. It should also check that readRate still refuses "57,600", so that the hint never turns into silent acceptance.

@@ -31,6 +31,24 @@
 bool answers(const QByteArray &reply, const QByteArray &label, int rate)
 {
     return reply.toLower().startsWith(label.toLower()) && ParseNumber(reply) == double(rate);
+}
+
+// The rate meant by a text with its thousands set apart ("57,600", "57 600"); 0 for any
+// other text. Only for the operator's message: such a text is never taken as a rate.
+int groupedRate(const QString &text)
+{
+    QString digits = text.trimmed();
+    // One to three digits, the separator, three digits: no accepted rate is longer.
+    if (digits.size() < 5 || digits.size() > 7)
+        return 0;
+    const qsizetype position = digits.size() - 4;
+    const QChar separator = digits.at(position);
+    if (separator != QLatin1Char(',') && separator != QLatin1Char('.') &&
+        separator != QLatin1Char('\'') && !separator.isSpace())
+        return 0;
+    digits.remove(position, 1);
+    int rate = 0;
+    return BaudRateChange::readRate(digits, &rate) ? rate : 0;
 }
 } // namespace
 
@@ -114,6 +132,14 @@
 
 QString BaudRateChange::notANumberMessage(const QString &text)
 {
+    // A suggestion outside the range would only be refused next.
+    const int meant = groupedRate(text);
+    if (meant >= kLowestRate && meant <= kHighestRate) {
+        return tr("\"%1\" cannot be read as a baud rate. Type the rate in digits only, "
+                  "without a separator: %2.")
+            .arg(text.trimmed())
+            .arg(meant);
+    }
     return tr("\"%1\" is not a baud rate. Choose one of the rates in the list or type "
               "a whole number from %2 to %3.")
         .arg(text.trimmed())
